SetComboBoxText and SelectListBoxStrings can select an item other than the one the caller names. An item whose text merely begins with the given text, or differs from it only in letter case, can win over one that is exactly equal, and the first item is considered last. The item equal to the text should be selected whenever the box has one. Looser matches should still work as a fallback, preferring the same letter case and then list order. Otherwise a dialog shows, and may hand back, a choice that nobody made.

Both helpers promise the same thing: the caller names an item by its text and the box ends up with that item selected. SetComboBoxText does it with SetSelString(text, 0) followed by SetText(text). SelectListBoxStrings does it with FindStringExact(s, 0) for each string. In both cases the search is looser than the helper needs, and it starts one item too late.

The start is the simpler half. The searches of the owl list and combo boxes begin after startIndex and wrap around, and -1 is the value that means from the beginning. Passing 0 therefore looks at item 1 first and reaches item 0 only after everything else. The comment in SetComboBoxText says the search runs from item 0, which is what the author evidently wanted but not what the call does.

The other half is what counts as a match. SetSelString accepts any item that begins with the text, and it ignores case. FindStringExact compares whole texts, but it ignores case too, so its "exact" only means "not a prefix". Neither call can tell an identical item from a similar one, and whichever comes first in search order wins.

Take an editable combo box with the items "Auto" and "Auto planes", and call SetComboBoxText with "Auto". Today the search starts at item 1, finds that "Auto planes" begins with "Auto", and selects index 1. SetText then writes "Auto" into the edit field. The box shows the right text while its selected index names the other item, so code that reads the index gets the wrong answer.

Take a multiple-selection list box with "north" at index 0 and "North" at index 1, and select the strings "north" and "North". Today both searches start after item 0 and both return index 1, so only "North" is selected although both were asked for. In a single-selection box, asking for "north" alone selects "North". The program uses this helper for attribute names, which are probably user data, so such near twins cannot be ruled out.

Changing 0 to -1 alone is tempting, but it only moves the problem. With "Auto planes" placed before "Auto", a prefix search from the beginning still picks "Auto planes". With "North" before "north", a case-insensitive search from the beginning still picks "North". The start index and the quality of the match both have to be right.

I could instead loop over every item and compare GetString with the text. That finds identical items, but then I would have to write my own case-insensitive comparison for the fallback, and it might disagree with the control's. I prefer to let the control search and only choose among its answers. Starting at -1, I take each match in turn, return the first one that passes a case-sensitive test, and otherwise return the first match of all. The box's own idea of a match stays in force, and I only break ties.

That walk has to end, because the searches wrap. Each next search starts at the current match, so it returns a larger index while there are matches further down. Once it wraps, it returns an index that is not larger, possibly the same one if there is only one match, or an error value of -1. Stopping as soon as the next index is not greater than the current one covers all three. If the first search finds nothing, the loop does not run and -1 comes back.

The walk is the same for whole texts and for prefixes, so I write it once as PickMatch, taking the search and the case-sensitive test as callables. FindEqualItem is a template over the box type, because TListBox and TComboBox offer the same FindStringExact and GetString without sharing a base that declares them. The prefix version is needed only by combo boxes, so it sits next to SetComboBoxText.

I keep the prefix fallback in SetComboBoxText. A caller may pass a shortened text to a drop-down list and rely on the longer item being chosen, and taking that away goes beyond the fault. It now comes second, after the search for an equal item. Its order does change: with "Area one" and "Area two" and the text "Area", today's call selects index 1, and the new search selects index 0. When one of several prefix matches has the caller's letter case, that one is preferred.

SetText needs care as well. On a drop-down list it does not write any edit text. It selects the item equal to the text, ignoring case. With "north" and "North" in such a list and the text "North", my search selects index 1, but a following SetText could move the selection back to index 0. So I call SetText only when IsDropDownList is false. Nothing is lost, since any item it could have found has already been found by FindEqualItem, and without such an item it keeps the selection anyway.

When no item matches at all, SetComboBoxText leaves the selected index alone, just as SetSelString does on a miss, and an editable box still gets the whole text. The early return for a null box or an empty text remains in front of all this. The entry dialog sets its type combo through this helper with a label that is presumably one of the items, so it should keep getting that item.

In SelectListBoxStrings only the lookup changes. A string that is not found is still skipped, a single-selection box still ends on the last string found, and a multiple-selection box still adds to what is selected. A string that differs from every item in case still selects one of them, but now the first in list order: "NORTH" against "north" and "North" gives index 0 where today it gives index 1. The comment there says "not found exactly", which hides the case rule, so I reword it.

Tests should pin the indexes as well as the text. For the editable combo, "Auto" must give index 0 with the items in the order "Auto", "Auto planes", and index 1 with the order reversed. For the list box, selecting "north" and "North" must leave both indexes 0 and 1 selected. A drop-down list with the same pair should land on index 1 for "North", which guards the skipped SetText. A text that matches nothing should leave the index as it was, and a lone differently cased item should still be found, which also shows that the walk terminates.

@@ -2,13 +2,46 @@
  * Provides thin wrappers over the owl controls that the dialogs use. Each wrapper tests its
  * pointer first, so a null control reads as empty or false and ignores writes. String lists move
  * in and out of list and combo boxes as std::list. The list-box readers go through GetSelIndexes,
- * so single- and multiple-selection boxes are read the same way.
+ * so single- and multiple-selection boxes are read the same way. Where an item is selected by its
+ * text, an item with exactly that text is taken before one that differs in case; the searches of
+ * the boxes themselves ignore case.
  */
 #include "Trevalinor/shell/DialogControls.h"
 
 #include <vector>
 
 #include "tlCore/data/ErrorManager.h"
+
+namespace {
+
+// Picks one of the items that a case-insensitive search of a box finds. search(start) returns the
+// first match after start, wrapping to the beginning, or a negative value when there is none.
+// sameCase(index) tells whether that match also agrees in case. The first match that agrees in
+// case is returned, else the first match of all, else a negative value.
+template <typename Search, typename SameCase>
+int PickMatch(const Search& search, const SameCase& sameCase) {
+    // -1 starts the search at item 0; a start of 0 would look at item 0 last.
+    const int first = search(-1);
+    int index = first;
+    while (index >= 0) {
+        if (sameCase(index)) return index;
+        const int next = search(index);
+        // An index that does not grow means that the search has wrapped: all matches are seen.
+        if (next <= index) break;
+        index = next;
+    }
+    return first;
+}
+
+// The item of a list or combo box whose whole text is text, or a negative value. Case is ignored
+// only when no item has exactly this text.
+template <typename Box>
+int FindEqualItem(const Box& box, const std::string& text) {
+    return PickMatch([&](int start) { return box.FindStringExact(text, start); },
+                     [&](int index) { return box.GetString(index) == text; });
+}
+
+}  // namespace
 
 void NotifyError(const std::string& title, const std::string& message) {
     // The error manager shows the box with a single button labelled "Ok".
@@ -66,13 +99,29 @@
     if (box) box->SetSelIndex(index);
 }
 
+namespace {
+
+// The item that stands for text in a combo box, or a negative value. An item that only begins with
+// text is taken when no item equals it.
+int FindComboBoxItem(const owl::TComboBox& box, const std::string& text) {
+    const int equal = FindEqualItem(box, text);
+    if (equal >= 0) return equal;
+    return PickMatch([&](int start) { return box.FindString(text, start); },
+                     [&](int index) { return box.GetString(index).starts_with(text); });
+}
+
+}  // namespace
+
 void SetComboBoxText(owl::TComboBox* box, const std::string& text) {
     // An empty text changes nothing, so the box keeps its current selection and edit text.
     if (!box || text.empty()) return;
-    // The matching item is selected first, searching from item 0. The edit text is then set whole,
-    // so it shows even when no item matches.
-    box->SetSelString(text, 0);
-    box->SetText(text);
+    // The matching item is selected first; without one the selection stays as it is.
+    const int index = FindComboBoxItem(*box, text);
+    if (index >= 0) box->SetSelIndex(index);
+    // The edit text is then set whole, so it shows even when no item matches. A drop-down list has
+    // no edit text: there SetText would search the items again, ignoring case, and could move the
+    // selection to another item than the one just chosen.
+    if (!box->IsDropDownList()) box->SetText(text);
 }
 
 bool GetComboBoxText(const owl::TComboBox* box, std::string& text) {
@@ -82,9 +131,10 @@
 void SelectListBoxStrings(owl::TListBox* box, const std::list<std::string>& strings) {
     if (!box) return;
     for (const auto& s : strings) {
-        // Strings not found exactly are skipped. In a single-selection box each found string
-        // replaces the previous choice, so the last one found stays selected.
-        int index = box->FindStringExact(s, 0);
+        // Strings that equal no item, even ignoring case, are skipped. Items that differ only in
+        // case are told apart, so each string selects its own item. In a single-selection box each
+        // found string replaces the previous choice, so the last one found stays selected.
+        const int index = FindEqualItem(*box, s);
         if (index < 0) continue;
         if (box->IsMultipleSel()) {
             box->SetSel(index, true);
